The checks on sparse replies all run inside one test that loops over a table. If one reply yields no parsed data, the test stops there, so the later replies and the check on a foreign root element go untested. Each sparse reply should pass or fail as its own test, identified by its description in the failure output, and the root element check should stand alone.

FieldsTheReplyLeavesOut declares a local Case struct, fills a QList with rows and walks them in a for loop. SCOPED_TRACE supplies the row's name, because GoogleTest sees only one test. The comment in Case says that an ASSERT inside a check leaves only that function, so the remaining cases still run. That holds for the check callbacks, but ASSERT_TRUE(data) sits in the loop body itself, where a failure returns from the whole test. The `<Other/>` expectation follows the loop and is lost in the same way, although it concerns the root element and not a field that a reply leaves out.

Take the row "no ConfirmationRequired reads false", whose text is `<Response Points="1" Bonus="0" UserPoints="1"/>`. If the parser wrongly gave none for it, the present loop would record one failure and return, and neither the following rows nor `<Other/>` would be tried. With one test per row, the same fault ends only that row's test. If instead confirmationRequired came back true, the present output would name FieldsTheReplyLeavesOut and rely on the trace for the row. In the new form the failing test has its own index, and its parameter prints as the row's name.

I could replace the ASSERT_TRUE in the loop with a recorded failure and a continue. That would keep the later rows running, but it would still rebuild by hand what value-parameterised tests already provide, and a single row still could not be selected with a filter. Writing a separate TEST for every row would also work, but it would repeat the parse, the ASSERT_TRUE and the dereference each time. TEST_P keeps the table and states those steps once. I return the rows from a function, so they keep their text and their indentation.

The row type has to move to namespace scope, because the fixture names it as its parameter type. It has no printer of its own, so GoogleTest would fall back to printing its bytes. A small PrintTo that writes the name avoids this and takes over the job of SCOPED_TRACE. The row names contain spaces, so they cannot serve as test name suffixes, and I leave the default numeric ones. The comment about ASSERT inside a check goes away, since there are no remaining cases in the same test to protect. The description at the top also has to change, because it speaks of one test that runs the table.

No expectation changes: every row keeps its text and its check, and `<Other/>` must still give none, now in a test of its own. The visible difference is in the test names. A filter that selects UserCreatedTitleReply.FieldsTheReplyLeavesOut will no longer match anything, so it still has to be checked whether a build script uses that name. The existing checks already pin down the parser's behaviour, so no further test is needed.

@@ -1,8 +1,8 @@
 /*
  * Parses replies to a contributed title from XML text and checks both the fields and the message
  * that the model joins from them. A reply goes from text to document to parsed data, and a failure
- * at either step ends as an empty optional. One test covers a full reply; the other runs a table
- * of sparse replies, each with its own check on the parsed data.
+ * at either step ends as an empty optional. The sparse replies are a table in which each row is a
+ * test of its own, with its own check on the parsed data.
  */
 #include "contribution/ContributeUserCreatedItemResponseModel.h"
 #include "service/MainXMLParser.h"
@@ -50,15 +50,18 @@
 }
 
 // What a reply leaves out is none (or false, or empty), and the reply still counts.
-TEST(UserCreatedTitleReply, FieldsTheReplyLeavesOut)
+struct SparseReply {
+    const char *name;
+    const char *xml;
+    std::function<void(const Model::ResponseData &)> check;
+
+    // Shows the row by its name in the test output, where GoogleTest would print its bytes.
+    friend void PrintTo(const SparseReply &reply, std::ostream *os) { *os << reply.name; }
+};
+
+QList<SparseReply> sparseReplies()
 {
-    struct Case {
-        const char *name;
-        const char *xml;
-        // An ASSERT inside a check leaves that function alone, so the remaining cases still run.
-        std::function<void(const Model::ResponseData &)> check;
-    };
-    const QList<Case> cases = {
+    return {
         {"no ConfirmationRequired reads false", R"(<Response Points="1" Bonus="0" UserPoints="1"/>)",
          [](const Model::ResponseData &d) { EXPECT_FALSE(d.confirmationRequired); }},
         {"no Title elements gives an empty list", R"(<Response message="m"/>)",
@@ -87,14 +90,23 @@
              EXPECT_EQ(Model(d, std::nullopt).joinedMessages(), u"\n\nx");
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto data = parse(c.xml);
-        ASSERT_TRUE(data);
-        c.check(*data);
-    }
-    // The root element decides whether there is a reply at all: a bare Response with nothing in it
-    // counts, another root name gives none.
+}
+
+class SparseUserCreatedTitleReply : public testing::TestWithParam<SparseReply> {};
+
+TEST_P(SparseUserCreatedTitleReply, PassesItsCheck)
+{
+    const auto data = parse(GetParam().xml);
+    ASSERT_TRUE(data);
+    GetParam().check(*data);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldsTheReplyLeavesOut, SparseUserCreatedTitleReply, testing::ValuesIn(sparseReplies()));
+
+// The root element decides whether there is a reply at all: a Response counts however little it
+// holds, another root name gives none.
+TEST(UserCreatedTitleReply, AnotherRootElementGivesNone)
+{
     EXPECT_FALSE(parse("<Other/>").has_value());
 }
 
